With a ring capacity set, recording again after seeking back leaves the snapshots later than the sought frame allocated, although they are outside the recorded range. Their memory should be released on that recording, as already happens when the capacity is unlimited.

RecordFrame continues from the cursor: the new index is Following(m_CursorIndex), and m_StopIndex is set to it. After a seek back, the frames between the cursor and the old stop index therefore leave the recorded range. Only the m_FrameCapacity <= 0 branch frees them, by popping m_Frames down to index. With a ring, nothing releases the later ones, so their avatar and controller blocks stay allocated, probably until a later recording overwrites the slot or the frames are cleared. If recording stops soon after the seek, those snapshots remain in memory although the recorded range has no use for them.

Take a ring of 5 holding frames at indices 0 to 4, with the cursor sought to index 1. Today the next recording lands on index 2 and makes 2 the stop index, while slots 3 and 4 keep their blocks. With the new loop, slots 2, 3 and 4 are freed first, and the new frame then goes into slot 2. With unlimited capacity the same steps free the same three frames, the array shrinks to 2 elements, and push_back makes it 3, as it does now.

I could add a second loop for the ring alone, but dropping the later frames is the same rule in both modes. Following already handles the wrap, so one walk from the cursor to the old stop index serves both. It has to run before m_CursorIndex and m_StopIndex change, but the new time can be read from the cursor frame before or after it, since the walk never frees that frame. The unlimited branch then only has to shrink the array, and resize_uninitialized does that without allocating because index never exceeds the current size.

When no seek has happened, the cursor equals the stop index, and this includes the very first frame, where both are -1, so the loop frees nothing. In a ring of 3 with the stop at index 0 and the cursor at 1, the walk frees 2 and then 0. A caller reading GetFrames() on a ring now finds those slots reset; the indices and times are computed as before. A test should pin down the null pointers in the dropped slots for both a plain and a wrapped ring, and check that the frames up to the cursor keep their blocks.

@@ -72,6 +72,14 @@
         frame.controller = kinetra::FlattenControllerMemory(*controller, m_Allocator, &size);
         frame.controllerSize = (uint32_t)size;
     }
+    // Recording again after a seek goes on from the sought frame: the frames after it, up to the
+    // old stop, are dropped. In a ring of 3 with the stop at 0 and the cursor at 1 these are 2 and
+    // 0. Without a seek the cursor is the stop and nothing is dropped.
+    for (int32_t i = m_CursorIndex; i != m_StopIndex;)
+    {
+        i = Following(i);
+        FreeFrame(m_Frames[(size_t)i]);
+    }
     const int32_t index = Following(m_CursorIndex);
     m_CursorIndex = index;
     // The first frame takes the start from -1 to 0. In a ring of 3 the fourth frame lands on index
@@ -81,13 +89,9 @@
     m_StopIndex = index;
     if (m_FrameCapacity <= 0)
     {
-        // Recording again after a seek goes on from the sought frame: the
-        // frames after it are dropped, so indices keep naming their frames.
-        while (m_Frames.size() > (size_t)index)
-        {
-            FreeFrame(m_Frames.back());
-            m_Frames.pop_back();
-        }
+        // The slots of dropped frames go too, so indices keep naming their
+        // frames. This never grows the array: index is at most its size.
+        m_Frames.resize_uninitialized((size_t)index);
         m_Frames.push_back(frame);
         return;
     }
